Users often have their log location as one address, such as ftp://name@server/logs/, but the remote log fields want server, user name and logs directory separately. Pasted into the server field, the address stays there whole, and the user has to take it apart by hand.

When the user leaves the server field or presses Enter, a valid ftp:// address should be spread over the fields, with a port staying beside the server. A named user turns the anonymous log-on off, and "anonymous" turns it on. Parts missing from the address leave their fields alone. A password is not carried over.

The constructor connects two signals: the check box's toggled and the button's clicked. Nothing reacts to the server field, so whatever the user puts there remains as it is. Trimmed removes leading and trailing blanks and has no notion of an address. If somebody pastes "ftp://name@server/logs/", the server field keeps that whole string, while the user name and the logs directory keep their previous contents. Existing tests read a bare host name from Server and "/logs/" from LogsDir, so that is the form the fields are meant to hold.

The split belongs on QLineEdit::editingFinished. With textEdited, an address typed by hand would be taken apart as soon as "ftp://s" parses, in the middle of a word. Splitting inside Read would be worse in another way: the owner would receive values that differ from what the window shows. With editingFinished, the user sees the result in the fields and can correct it. The header cannot gain a member function here, so the slot is a lambda like its two neighbours, and the parsing goes into a helper in the anonymous namespace.

I only want to touch text that the user entered. The owner fills these fields through Show, and focus merely passing through the server field should not rewrite a value that came from there. QLineEdit::isModified makes this distinction, because setText resets it and typing or pasting sets it. The slot therefore returns early when it is false. The slot's own setText resets the flag as well, so leaving the field a second time does nothing.

QUrl does the parsing, since it already handles percent-encoding, ports and bracketed IPv6 hosts. For "ftp://name@server/logs/" the new code shows "server", "name" and "/logs/" in the three fields and clears the check box. For "ftp://server:2121/my%20logs/" the server field becomes "server:2121" and the directory "/my logs/", while the user name and the check box stay as they were. Taking the authority without the user info keeps the port and any IPv6 brackets in one step, whereas joining host() and port() by hand would need a special case for IPv6.

The helper must also refuse some input. The text "ftp:21", meaning a machine called ftp and a port, parses as a URL with the scheme ftp and no host, so the check for an empty host leaves it alone. A plain host name has no ftp scheme and is left alone too. An unescaped "?" or "#" may be part of a directory name, but QUrl would end the path there. I prefer to leave such an address whole over showing a shortened directory that looks right.

Missing parts need a decision each. An address without a user could be read as an anonymous log-on, but the user may have filled in a name already, so I change neither the name nor the check box. A path that is empty or just "/" says nothing about where the logs are, and it must not overwrite a directory typed earlier. A password has no field to go to, so it is dropped when the address is split.

For the user "anonymous", compared without regard to case, I check the box and leave the user name's text alone. Calling setChecked is enough, because a change of state emits toggled and the existing connection calls ShowAnonymous. If the box already has the right state, the enabled state of the user name is right as well.

A test should type the text with key events, since setText would leave isModified false, and then press Enter. It should pin down the full address, one with a port and no user, the "anonymous" user, and "ftp:21" staying as it is. It should also put an ftp:// value in through Show, press Enter, and find the value unchanged. What still has to be checked is how a button's mnemonic behaves: it probably clicks without moving the focus, and then the picker would receive the address as typed.

@@ -2,6 +2,8 @@
  * Builds the entry fields and moves their contents to and from a Values record. Read and Show are
  * the two directions for the owner; Pick uses Read to give the picker a copy and writes back two
  * of its texts. The enabled state of the user name follows the check box through ShowAnonymous.
+ * An ftp:// address that the user enters as the server is split over the fields once its entry is
+ * finished.
  */
 #include "analyser/widgets/uc_remote_log_fields.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "analyser/common/text_codec.h"
@@ -30,6 +34,31 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return std::string(TextCodec::TrimBlanks(S(edit->text())));
+}
+
+// The parts of an address such as ftp://name@server/logs/; the user name and the directory are
+// empty when the address has none.
+struct FtpAddress {
+    QString server;
+    QString user_name;
+    QString logs_dir;
+};
+
+// The text as an FTP address, or nullopt when it is anything else, such as a plain host name.
+std::optional<FtpAddress> ParseFtpAddress(const QString& text) {
+    const QUrl url(text);
+    // "ftp:21" is a server with a port, but QUrl takes it for a URL without a host.
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // A bare ? or # may belong to a directory name, which QUrl would cut off there.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    FtpAddress address{.server = url.adjusted(QUrl::RemoveUserInfo).authority(),
+                       .user_name = url.userName(QUrl::FullyDecoded),
+                       .logs_dir = url.path(QUrl::FullyDecoded)};
+    // The root alone does not say where the logs are.
+    if (address.logs_dir == QStringLiteral("/")) address.logs_dir.clear();
+    return address;
 }
 
 }  // namespace
@@ -74,6 +103,19 @@
     fields->setColumnStretch(1, 1);
     connect(check_anonymous_, &QCheckBox::toggled, this, [this](bool on) { ShowAnonymous(on); });
     connect(but_browse_url_, &QPushButton::clicked, this, [this] { Pick(); });
+    connect(edit_host_name_, &QLineEdit::editingFinished, this, [this] {
+        // Only what the user entered is split, not a text set by Show or Pick.
+        if (!edit_host_name_->isModified()) return;
+        const std::optional<FtpAddress> address = ParseFtpAddress(Q(Trimmed(edit_host_name_)));
+        if (!address) return;
+        edit_host_name_->setText(address->server);
+        if (!address->logs_dir.isEmpty()) edit_logs_dir_->setText(address->logs_dir);
+        if (address->user_name.isEmpty()) return;
+        const bool anonymous =
+            address->user_name.compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0;
+        if (!anonymous) edit_user_name_->setText(address->user_name);
+        check_anonymous_->setChecked(anonymous);
+    });
 }
 
 void UcRemoteLogFields::SetPicker(Picker picker) {
